The tests of forms on any screen size leave several promises of the form unchecked. Help and status lines are compared only on a screen of the opening size, and clearing them is tested for submit and cancel but not for the idle limit. Please cover:

- both lines after a resize, whether counted from the top or the bottom
- a screen with a single row for fields
- the exact width at which the notice of a too small screen appears
- the field, cursor and text that survive the notice
- the idle limit behind the notice

A layout regression there would otherwise go unnoticed. The form itself must not change.

The form's contract about screen size is wider than what these tests hold it to. TheLinesAreTheLastTwoRowsOfAnySize builds its MemoryConsole directly in each of three sizes, 25x80, 40x120 and 12x40, and runs the form there. That proves that the rows are computed from the size at opening. It says nothing about a form that opens on one size and is then given another, although form.h promises that lines counted from the bottom move with the screen.

The smallest way to close that gap is to let the same table say how the size is reached. I add a resized flag to each entry. For a resized entry the console is first set to 30x100 with Resize, which tells nobody, and then the entry's size is queued with PushResize, so the form meets it as an event. The expected lines stay identical, and that is the point: the way to a size must not matter. I prefer this to a second copy of the test, because the two would have to be kept in step.

The 40x120 entry shows the difference. Under the present lines the form opens on 40 rows, so help is on row 39 and the message on row 40 from the start. With the resized entry it opens on 30 rows, draws help on row 29, and must have it on row 39 when Enter is read. A form that kept its first layout would give a bare "|" where "the help|" is expected. The hook's check of TransientRows then also demands rows 39 and 40 after the resize.

Moving a line also means erasing it where it was. After the form ends I therefore require rows 4 to size.rows - 2 to be blank. Numbered(2) puts its fields on rows 2 and 3, so nothing belongs in that range. For the entries that open in their own size this is a plain sanity check, while for the growth from 30 to 40 rows it catches a help line left on row 29.

Lines counted from the top deserve the opposite expectation, and mixing the two kinds in one form is the sharper test. With help_row 20 and status_row -1, a 30-row console that becomes 40 rows must keep help on 20 and show the message on 40. When it becomes 25 rows the message goes to 25. I run the swapped pair as well, so that each line is tried in both roles. I avoid a help line above the fields here, because what a resize does to such a row is not something the header spells out.

In all of these cases the message is provoked after the resize, with Enter on an empty required field. I do not assert that a message already on the status line survives a resize, since the header makes no such promise. A test should not turn an accident of the implementation into a rule.

Scrolling has a natural lower limit that is worth pinning. On 6 rows with the default lines, help is on row 5 and status on row 6, so the fields' area is rows 2 to 4. The first and last of those rows belong to the signs, which leaves row 3 for a field. Five fields do not fit, so each Enter must bring the next one onto row 3. The sign above appears from field 2 on, and the sign below appears until field 4. I use five fields because three would fit exactly on rows 2 to 4 and would not scroll at all.

The same small screen is a good place to check the signs' colours. The header says they are in the text colours, so I set form.text to 11 on 1 and compare the first cell of each sign. With the default 7 on 0, a sign drawn in the console's own starting colours would pass unnoticed.

The keys of the thirty-field test are gathered into a vector of strings and then sorted out again by comparing each with kEnter, only so that digits can be pushed one at a time. A small QueueText helper states that directly, and the new notice test needs it too. The queued script is unchanged: for the first field it is still "1", "0", "1" and Enter, so the read / 4 + 1 arithmetic in the hook still holds.

The notice's width limit should be tested on both sides of the boundary. A field from Numbered starts at column 3, its label "Field 1: " takes 9 columns and its format "999" takes 3, so the last cell is in column 14. With min_columns 0 the form must therefore show the notice on 13 columns and return on 14. With min_columns 40 the pair is 39 and 40. In both runs "5" is typed, "6" is dropped behind the notice and "7" lands, giving "57". An off-by-one in one direction gives "567", and in the other "7" and PgDn would be dropped too and the script would run out.

To tell the two states apart at a key, the LabelOrNotice helper reads the cursor's visibility. The notice hides the cursor, while a field being edited shows it. I choose that over matching the notice's wording, which is free to change.

The notice must also bring the user back to the right place, not merely keep the data. I put the user in field 8 of 12 with "42" typed and shrink the screen to 4 rows. Then I send "9", PgUp and Enter, any of which would do damage if it got through. The screen comes back as 10x40 rather than in its old size, so the form has to scroll on its return. Rows 3 to 7 hold five fields, so a view that contains field 8 starts at field 4 or later, and the sign above must be there. I do not assert the sign below, because a view ending at field 12 would be equally right. The cursor must be on column 14, and "7" must complete "427". The existing resize test gains the same kind of result checks: texts, changed and current for field 7.

The idle limit is documented to apply wherever the user is, the notice included. MemoryConsole has PushTimeout for this, so no test has to wait for real time. I expect kTimedOut, the typed "5" kept and no transient rows left. I leave the timeouts the console recorded alone, since the form may well pass a remaining time rather than the full minute. The clear_lines test loops over kSubmitted and kCancelled only, so I add kTimedOut there. Its assertions about rows 29 and 30 apply unchanged to all three ends.

All of this stays in the tests, and no existing assertion is weakened. Apart from &lt;chrono&gt; for the idle limit no new header is needed. The expectations come from the form's documented behaviour and from the geometry of Numbered, so a failure would point at a real disagreement between the form and its header. What remains to check is that the suite passes as a whole, above all the 14-column and single-row cases, because those sit exactly on a limit.

@@ -1,9 +1,11 @@
 // Forms on screens of any size: the help and status lines on the last two
 // rows, fields that scroll when they do not fit, a resize that keeps the
 // current field in view and what was typed, the notice of a screen too
-// small, and the rows left blank by a program that ends.
+// small (from which width on, what it keeps, the idle limit behind it), and
+// the rows left blank by a program that ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,31 @@
   return row.substr(0, row.find(':') + 1);
 }
 
+// What a key finds: the current field's label, or "notice" when the cursor
+// is hidden, as it is behind the notice of a screen too small.
+std::string LabelOrNotice(const MemoryConsole& console) {
+  return console.screen().cursor.visible ? CurrentLabel(console) : "notice";
+}
+
+// Queues the characters of `text` as keys, one after another.
+void QueueText(MemoryConsole& console, const std::string& text) {
+  for (char ch : text) console.PushKey(std::string(1, ch));
+}
+
 TEST(FormOnAnySize, TheLinesAreTheLastTwoRowsOfAnySize) {
-  const struct { int16_t rows, columns; } kSizes[] = {{25, 80}, {40, 120}, {12, 40}};
+  const struct {
+    int16_t rows, columns;
+    bool resized;  // opened on 30x100, then given this size
+  } kSizes[] = {{25, 80, false}, {40, 120, false}, {12, 40, false},
+                {40, 120, true}, {12, 40, true}};
   for (const auto& size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns) +
+                 (size.resized ? " after a resize" : ""));
     MemoryConsole console(size.rows, size.columns);
+    if (size.resized) {
+      console.Resize(30, 100);
+      console.PushResize(size.rows, size.columns);
+    }
     Form form = Numbered(2);
     form.help = "the help";
     form.fields[0].required = true;
@@ -64,6 +86,9 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"the help|", "the help|Field 1: a value is required"}));
     EXPECT_TRUE(console.TransientRows().empty()) << "the form is over";
+    for (int16_t row = 4; row <= size.rows - 2; ++row) {
+      EXPECT_EQ(Row(console, row), "") << "no line left behind, row " << row;
+    }
   }
 }
 
@@ -98,22 +123,42 @@
   EXPECT_THROW(RunForm(console, form), std::invalid_argument);
 }
 
+TEST(FormOnAnySize, AResizeMovesOnlyTheLinesCountedFromTheBottom) {
+  const struct {
+    int16_t help_row, status_row;
+    int16_t rows;  // after the resize, from 30
+    int want_help, want_status;
+  } kCases[] = {{20, -1, 40, 20, 40}, {-1, 20, 40, 40, 20}, {20, -1, 25, 20, 25}, {-1, 20, 25, 25, 20}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.help_row) + "," + std::to_string(c.status_row) + " on " +
+                 std::to_string(c.rows));
+    MemoryConsole console(30, 80);
+    Form form = Numbered(2);
+    form.help = "HELP";
+    form.help_row = c.help_row;
+    form.status_row = c.status_row;
+    form.fields[0].required = true;
+    console.PushResize(c.rows, 80);
+    console.PushKey(kEnter);  // refused: a message on the status line
+    console.PushKey(kCancel);
+    EXPECT_EQ(RunForm(console, form).end, FormEnd::kCancelled);
+    for (int16_t row = 4; row <= c.rows; ++row) {
+      std::string want;
+      if (row == c.want_help) want = "HELP";
+      if (row == c.want_status) want = "Field 1: a value is required";
+      EXPECT_EQ(Row(console, row), want) << "row " << row;
+    }
+  }
+}
+
 // Thirty fields on 25 rows: rows 2 to 23 are the fields' area, the help on
 // 24; rows 3 to 22 show fields, 2 and 23 the signs.
 TEST(FormOnAnySize, FieldsThatDoNotFitScrollWithTheCurrentOneInView) {
   MemoryConsole console(25, 80);
   const Form form = Numbered(30);
-  std::vector<std::string> keys;
   for (int i = 1; i <= 30; ++i) {
-    keys.push_back(std::to_string(100 + i));
-    keys.push_back(kEnter);
-  }
-  for (const std::string& key : keys) {
-    if (key == kEnter) {
-      console.PushKey(key);
-    } else {
-      for (char ch : key) console.PushKey(std::string(1, ch));
-    }
+    QueueText(console, std::to_string(100 + i));
+    console.PushKey(kEnter);
   }
   int read = 0;
   console.OnKeyRead([&](const MemoryConsole& c) {
@@ -136,6 +181,28 @@
   EXPECT_EQ(Row(console, 22), "  Field 30: 130");
 }
 
+// The smallest area that scrolls: a sign, one field, a sign.
+TEST(FormOnAnySize, OneRowForFieldsShowsThemOneAtATime) {
+  MemoryConsole console(6, 40);  // fields' area rows 2-4, a field on 3
+  Form form = Numbered(5);
+  form.text = {11, 1};
+  for (int i = 0; i < 4; ++i) console.PushKey(kEnter);
+  console.PushKey(kCancel);
+  int field = 0;
+  console.OnKeyRead([&](const MemoryConsole& c) {
+    ++field;
+    SCOPED_TRACE("field " + std::to_string(field));
+    EXPECT_EQ(CurrentLabel(c), "  Field " + std::to_string(field) + ":");
+    EXPECT_EQ(c.CursorRow(), 3);
+    EXPECT_EQ(Row(c, 2), field > 1 ? kMoreAbove : "");
+    EXPECT_EQ(Row(c, 4), field < 5 ? kMoreBelow : "");
+    if (field > 1) EXPECT_EQ(c.screen().At(2, 1), (Cell{U'\u2191', 11, 1}));
+    if (field < 5) EXPECT_EQ(c.screen().At(4, 1), (Cell{U'\u2193', 11, 1}));
+  });
+  EXPECT_EQ(RunForm(console, form).current, 4u);
+  EXPECT_EQ(field, 5);
+}
+
 TEST(FormOnAnySize, PgUpScrollsBackToTheFirstField) {
   MemoryConsole console(10, 40);  // fields' area rows 2-8, fields on 3-7
   const Form form = Numbered(12);
@@ -171,6 +238,9 @@
   const FormResult result = RunForm(console, form);
   EXPECT_EQ(result.end, FormEnd::kSubmitted);
   EXPECT_EQ(result.values.at("f7"), "427");
+  EXPECT_EQ(result.texts.at("f7"), "427");
+  EXPECT_EQ(result.changed, (std::vector<std::string>{"f7"}));
+  EXPECT_EQ(result.current, 6u);
   ASSERT_EQ(seen.size(), 10u);
   // Field 7's cells from column 3 + 9: the cursor after "42" on column 14,
   // and there still after "427" (the last position).
@@ -235,6 +305,78 @@
   }
 }
 
+// The narrowest width is the one the fields took at the opening (from column
+// 3 a label of 9 and a field of 3: 14 columns), or the form's min_columns.
+TEST(FormOnAnySize, TheNoticeStartsOneColumnBelowTheNarrowestWidth) {
+  const struct { int16_t min_columns, narrowest; } kCases[] = {{0, 14}, {40, 40}};
+  for (const auto& width : kCases) {
+    SCOPED_TRACE("min_columns " + std::to_string(width.min_columns));
+    MemoryConsole console(25, 80);
+    Form form = Numbered(3);
+    form.min_columns = width.min_columns;
+    console.PushKey("5");
+    console.PushResize(25, static_cast<int16_t>(width.narrowest - 1));
+    console.PushKey("6");  // dropped
+    console.PushResize(25, width.narrowest);
+    console.PushKey("7");
+    console.PushKey(kPgDn);
+    std::vector<std::string> seen;
+    console.OnKeyRead([&](const MemoryConsole& c) { seen.push_back(LabelOrNotice(c)); });
+    const FormResult result = RunForm(console, form);
+    EXPECT_EQ(result.end, FormEnd::kSubmitted);
+    EXPECT_EQ(result.values.at("f1"), "57");
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"  Field 1:", "notice", "  Field 1:", "  Field 1:"}));
+  }
+}
+
+// The screen comes back smaller than it was: the form returns scrolled.
+TEST(FormOnAnySize, TheNoticeLeavesTheUserInTheSameFieldAndPlace) {
+  MemoryConsole console(25, 80);
+  for (int i = 0; i < 7; ++i) console.PushKey(kEnter);
+  QueueText(console, "42");
+  console.PushResize(4, 80);  // too low: the notice
+  console.PushKey("9");       // dropped, as the next two
+  console.PushKey(kPgUp);
+  console.PushKey(kEnter);
+  console.PushResize(10, 40);  // fields' area rows 2-8, fields on 3-7
+  console.PushKey("7");
+  console.PushKey(kPgDn);
+  std::vector<std::string> seen;
+  console.OnKeyRead([&](const MemoryConsole& c) {
+    seen.push_back(LabelOrNotice(c));
+    if (c.Rows() != 10) return;
+    EXPECT_GE(c.CursorRow(), 3);
+    EXPECT_LE(c.CursorRow(), 7);
+    EXPECT_EQ(c.CursorColumn(), 14);
+    EXPECT_EQ(Row(c, 2), kMoreAbove);
+  });
+  const FormResult result = RunForm(console, Numbered(12));
+  EXPECT_EQ(result.end, FormEnd::kSubmitted);
+  EXPECT_EQ(result.values.at("f8"), "427");
+  EXPECT_EQ(result.changed, (std::vector<std::string>{"f8"}));
+  EXPECT_EQ(result.current, 7u);
+  ASSERT_EQ(seen.size(), 14u);
+  for (size_t i = 9; i < 12; ++i) EXPECT_EQ(seen[i], "notice") << "key " << i;
+  EXPECT_EQ(seen[12], "  Field 8:");
+  EXPECT_EQ(seen[13], "  Field 8:");
+}
+
+TEST(FormOnAnySize, TheIdleLimitHoldsBehindTheNotice) {
+  MemoryConsole console(25, 80);
+  Form form = Numbered(3);
+  form.idle_timeout = std::chrono::seconds(60);
+  console.PushKey("5");
+  console.PushResize(4, 80);  // too low: the notice
+  console.PushKey("6");       // dropped
+  console.PushTimeout();
+  const FormResult result = RunForm(console, form);
+  EXPECT_EQ(result.end, FormEnd::kTimedOut);
+  EXPECT_EQ(result.values.at("f1"), "5") << "what was typed is kept";
+  EXPECT_EQ(result.current, 0u);
+  EXPECT_TRUE(console.TransientRows().empty());
+}
+
 // A title the caller drew above the fields comes back after the notice,
 // which took the whole screen.
 TEST(FormOnAnySize, WhatLiesAboveTheFieldsComesBackAfterTheNotice) {
@@ -253,12 +395,17 @@
 }
 
 TEST(FormOnAnySize, ClearLinesBlanksTheHelpAndStatusLinesAtTheEnd) {
-  for (const FormEnd end : {FormEnd::kSubmitted, FormEnd::kCancelled}) {
+  for (const FormEnd end : {FormEnd::kSubmitted, FormEnd::kCancelled, FormEnd::kTimedOut}) {
     MemoryConsole console(30, 90);
     Form form = Numbered(2);
     form.clear_lines = true;
+    form.idle_timeout = std::chrono::seconds(60);
     console.PushKey("1");
-    console.PushKey(end == FormEnd::kSubmitted ? kPgDn : kCancel);
+    if (end == FormEnd::kTimedOut) {
+      console.PushTimeout();
+    } else {
+      console.PushKey(end == FormEnd::kSubmitted ? kPgDn : kCancel);
+    }
     EXPECT_EQ(RunForm(console, form).end, end);
     EXPECT_EQ(Row(console, 29), "");
     EXPECT_EQ(Row(console, 30), "");
